The slot tests of drive identification vary the number of docks but install two drives each time. The table therefore overflows only when docks take nearly all of it, and the exact fit is missing. A dock count that grows between two completed scans is not covered either, although the drives then land on slots that held other drives.

Cover different drive counts, an exactly full table, a table filled by drives alone, and docks added after a scan. Check that each written drive slot holds its own disk's unit and serial, so that a stale or misplaced report cannot pass.

DriveRecordsFollowAnyNumberOfDocksAndNeverLeaveTheTable is the test that guards the end of the slot table, and its Case has only docks, written and left_out. For each case it installs two_drives(), so the number of drives is fixed at two. With 7 docks both drives fit, with 15 only disk4 fits, and with 16 neither does. A table that overflows because there are many drives is never tried there.

The exact fit is missing as well. With 7 docks the drives take slots 7 and 8, far from the end, and the next case already has one drive too many. An off-by-one error that refused the last slot would show at 15 docks. The case where the last of several drives takes slot 15 and nothing is left out deserves its own row, because no message may appear there.

The second weakness is what the loop over the written slots compares. It checks bsd_unit and nothing else, so a slot that showed the right unit with another drive's serial would pass. This matters because scan_disk_node keeps full reports in their slots across calls, as its header says. The unit and the serial should be checked together.

That cache leads to the third gap. The test for a smaller dock count covers docks that go away, but docks that arrive after a completed scan are a different situation. The new docks overwrite slots that held drives, and the drives move to slots that may still hold another drive's report. This is the place where a stale serial is most likely to survive.

I want the drive count to be an input, so I give the file a drives() helper that builds any number of drives from disk4 on. Each drive gets a serial derived from its unit: disk4 has NUMBER-DRIVE-10004 and disk20 has NUMBER-DRIVE-10020. These serials have 18 characters, like SECOND-DRIVE-00001, so the report lines keep the width that is already in use. I leave two_drives() as it is, because other tests probably compare against its literal serial, and changing it would touch checks that have nothing to do with this.

The slot checks are needed in two tests, so they become two helpers. expect_docks() runs the same comparison of is_drive_product, bus_num and TB_GUID_high that the dock test has inline today. expect_drives() takes the first slot and a count, and compares both the unit and the serial of every drive slot. I could instead write the loops a second time in the new test, but then the two copies could drift apart, and a weaker copy would be hard to notice.

The table of cases keeps its three rows and gains three more. With 14 docks and 2 drives, both are written, to slots 14 and 15, and nothing is left out. With 10 docks and 7 drives, disk4 to disk9 take slots 10 to 15 and /dev/disk10 is reported. With no docks and 17 drives, disk4 to disk19 fill all 16 slots and /dev/disk20 is reported. The last two rows also bring in units with two digits, which the header allows up to 31.

Take the case of 15 docks first. Today it expects one record, checks that slot 15 has unit 4, and looks for the message about /dev/disk5. With the new helpers it still expects all of that, and in addition the serial in slot 15 must be NUMBER-DRIVE-10004. The 17-drive case has no counterpart today, because Case cannot express it. It expects 16 records, and slot 15 must hold unit 19 with NUMBER-DRIVE-10019.

For growing docks I use three drives and start with 12 docks, so that disk4, disk5 and disk6 occupy slots 12 to 14. Then I write 14 docks and scan from slot 14. Slots 12 and 13 must now show the dock values, slot 14 must change from disk6 to disk4, slot 15 must hold disk5, and disk6 must be named in the message about the missing slot. Starting this close to the end covers both the move and the overflow with few tool runs. The same check from slot 0 would need 15 drives to push one out with two docks.

I deliberately do not pin the number of full tool runs in the new test. The serial check already proves that slot 14 no longer shows disk6's report, and that is the result that matters to a user of the table. An exact count would tie the test to how the passes are arranged, which a different test probably covers. I do check Old_Txxx_Nodes, because its declaration says that it holds the first slot given to the previous call, so it must be 14 after the second scan. The opening comment of the file speaks of any dock count, so it has to mention drives too.

@@ -1,5 +1,5 @@
 // The slot cache of drive identification across calls, the time limit of the tools, and
-// where the records go for any dock count.
+// where the records go for any count of docks and drives.
 #include <cstring>
 
 #include "tests/drive/drive_test_support.h"
@@ -12,6 +12,16 @@
 // The second drive gets its own serial so a check can tell which drive a slot holds.
 DriveMachine two_drives() {
   return DriveMachine().drive(4, Report{}).drive(5, Report{.serial = "SECOND-DRIVE-00001"});
+}
+
+// The serial of /dev/diskN in drives(), as long as the other serials here.
+std::string serial_of(std::uint32_t unit) { return "NUMBER-DRIVE-" + std::to_string(10000 + unit); }
+
+// `count` drives from disk4 on, each with its own serial.
+DriveMachine drives(std::uint32_t count) {
+  DriveMachine machine;
+  for (std::uint32_t unit = 4; unit < 4 + count; ++unit) machine.drive(unit, Report{.serial = serial_of(unit)});
+  return machine;
 }
 
 // Marks slots 0..count-1 as docks, as the driver-based scan leaves them.
@@ -23,6 +33,21 @@
     vtr_device_list[slot].dev.is_drive_product = 0;
     vtr_device_list[slot].dev.bus_num = 100 + slot;
     vtr_device_list[slot].dev.TB_GUID_high = 0x003D000A;
+  }
+}
+
+// Every dock slot must still carry the values write_docks gave it.
+void expect_docks(std::uint32_t count, const std::string& context) {
+  for (std::uint32_t slot = 0; slot < count; ++slot)
+    expect_fields(slot, {{"is_drive_product", 0}, {"bus_num", 100 + slot}, {"TB_GUID_high", 0x003D000A}}, context);
+}
+
+// The first `count` of drives() must follow each other from slot `first` on, each with its own report.
+void expect_drives(std::uint32_t first, std::uint32_t count, const std::string& context) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const sDiskInfo& port = record(first + k).sata_disk[0];
+    EXPECT_EQ(port.bsd_unit, 4 + k) << context;
+    EXPECT_EQ(text_of(port.serial), serial_of(4 + k)) << context;
   }
 }
 
@@ -118,6 +143,22 @@
   EXPECT_EQ(std::memcmp(&before, &vtr_device_list[0], sizeof before), 0);
 }
 
+TEST_F(DriveTest, ALargerDockCountMovesTheDrivesUpAndTheLastOneOut) {
+  install(drives(3));
+  write_docks(12);
+  ASSERT_EQ(scan_disk_node(12), 3u);
+  expect_drives(12, 3, "12 docks:");
+  // The two new docks take the slots of disk4 and disk5; slot 14 still holds disk6's report.
+  write_docks(14);
+  ASSERT_EQ(scan_disk_node(14), 2u);
+  EXPECT_EQ(Old_Txxx_Nodes, 14u);
+  expect_docks(14, "14 docks:");
+  // Slot 14 now shows disk4 with its own serial, and disk6 has no slot left.
+  expect_drives(14, 2, "14 docks:");
+  const std::string err = fixture_->console().err();
+  EXPECT_NE(err.find("scan_disk_node: no free slot for /dev/disk6"), err.npos) << err;
+}
+
 TEST_F(DriveTest, ASmallerDockCountFreesTheSlotsTheDocksHeld) {
   install(two_drives());
   write_docks(2);
@@ -135,21 +176,24 @@
 
 TEST_F(DriveTest, DriveRecordsFollowAnyNumberOfDocksAndNeverLeaveTheTable) {
   struct Case {
-    std::uint32_t docks, written;
+    std::uint32_t docks, drives, written;
     const char* left_out;  // the first drive without a slot
   };
-  // With 7 docks both drives fit. With 15, only disk4 gets a slot and disk5 is reported. With 16,
-  // none fit and disk4 is the first reported.
-  for (const Case c : {Case{7, 2, nullptr}, Case{15, 1, "/dev/disk5"}, Case{16, 0, "/dev/disk4"}}) {
-    install(two_drives());
+  const Case cases[] = {
+      {7, 2, 2, nullptr},
+      {14, 2, 2, nullptr},  // an exact fit: disk5 takes the last slot
+      {15, 2, 1, "/dev/disk5"},
+      {16, 2, 0, "/dev/disk4"},
+      {10, 7, 6, "/dev/disk10"},
+      {0, 17, 16, "/dev/disk20"},  // the drives alone fill the table
+  };
+  for (const Case& c : cases) {
+    install(drives(c.drives));
     write_docks(c.docks);
-    ASSERT_EQ(scan_disk_node(c.docks), c.written) << c.docks << " docks";
-    const std::string context = std::to_string(c.docks) + " docks:";
-    // Every dock slot must still carry the values write_docks gave it.
-    for (std::uint32_t slot = 0; slot < c.docks; ++slot)
-      expect_fields(slot, {{"is_drive_product", 0}, {"bus_num", 100 + slot}, {"TB_GUID_high", 0x003D000A}}, context);
-    for (std::uint32_t k = 0; k < c.written; ++k)
-      EXPECT_EQ(record(c.docks + k).sata_disk[0].bsd_unit, 4 + k) << context;
+    const std::string context = std::to_string(c.docks) + " docks, " + std::to_string(c.drives) + " drives:";
+    ASSERT_EQ(scan_disk_node(c.docks), c.written) << context;
+    expect_docks(c.docks, context);
+    expect_drives(c.docks, c.written, context);
     const std::string err = fixture_->console().err();
     // When nothing is left out, the line reduces to the bare prefix, and no such line may appear
     // at all.
